In `eachRefusalNamesItsCause`, a refusal that takes too long or shows the server password does not fail its check. The helper only puts "too slow: " or "shows the password: " in front of the dialog's message, and the checks then look for an expected fragment that is still in there. Both rules are therefore stated but not enforced. Every refusal in this case should fail when it breaks either rule, and the failure text should name the rule, with the time taken when it was too slow. The wrong-password check should also report the attempt it judged, not a second one.

The `refusal` helper makes one log-on attempt and returns a single string that serves two purposes. Normally that string is the dialog's message. When a rule is broken, it is either "logged on" or a prefix followed by the message. The comment above the helper says that a failing check then prints which rule broke, which assumes that a broken rule makes the check fail.

That assumption holds only for "logged on", because that text replaces the message. The two prefixed results keep the message whole, and every check at the call sites is a `contains` on the returned string. If the message has the expected fragment, the prefixed string has it too, so the check passes.

Take a missing driver whose refusal takes 25000 ms and whose message is "The connection could not be opened". At present the helper returns "too slow: The connection could not be opened", `contains("could not be opened")` is true, and the case goes on as if all were well. With the rule result kept apart from the message, the same attempt gives "too slow (25000 ms): The connection could not be opened" as a problem, and the check fails because the problem is not empty.

The password rule behaves the same way. For the call with `Wrong;pw`, a message such as "Login failed for user 'mss_dept' (Wrong;pw)" comes back today as "shows the password: " plus that message. It still contains the login refusal, so the check is satisfied. Under the new lines the helper returns that prefixed text as the problem and `isEmpty()` is false. A clean message, "Login failed for user 'mss_dept'.", passes every rule and gives an empty string.

I therefore want the helper to return only what is wrong, and nothing when the refusal is as it should be. The expected fragments become an argument, so the helper tests the message itself before any prefix is attached. Each call site then has one question to ask, namely whether the problem is empty, and the returned text doubles as the failure text. I call it `refusalProblem`, because a name that promises the refusal itself would mislead now that success gives an empty string.

A smaller fix would be to leave the message out of the two prefixed results, so that `contains` fails. That would lose the very text somebody needs when a check fails, and it would still depend on no prefix ever containing an expected fragment. Switching the checks to `startsWith` is no better, since the fragments are probably not at the start of the dialog's messages. Putting `QVERIFY2` inside the lambda does not work either: the macro returns only from the lambda, and the test function would carry on with the next refusal.

The wrong-password check has a related flaw. It calls `refusal` once for the condition and again for the failure text, so the text describes a different log-on from the one that was judged. Depending on how the Qt version defines `QVERIFY2`, the second log-on may even run when the check passes. Storing the result in a local, as the other checks already do, leaves one attempt and one text. The comment sentence about the second call has to go with it.

The order of the rules stays: logged on first, then the time limit, then the password, and the expected fragments last. A log-on that succeeds by mistake still reads "logged on" and not a complaint about a missing fragment. The limit stays at more than 20000 ms. I read the clock once, straight after `tryLogOn` returns, so that the figure compared is the figure printed. Both `arg` calls run before the message is joined on, so a percent sign in the message cannot disturb them. An empty message fails on its first missing fragment, as it fails the `contains` checks today.

The check for missing server objects needs two fragments, `MSS..tbMSSUser` and `deploy.sql`, which is why the argument is a `QStringList` and not one string. The loop requires all of them, just as the `&&` does now, and it names the first one that is absent. I keep `QVERIFY2` instead of comparing with an empty string through `QCOMPARE`, because `QCOMPARE` can shorten long strings in its output and the dialog's messages may be long.

This case is itself the test, so what it pins down is that all six refusals obey all the rules. No expectation about the program is new: the time limit, the password rule and the fragments are already written here. The time limit and the password rule have not been able to fail a check so far, so the first run deserves attention. The connection refused on port 1 and the link dropped during the log-in should both end well inside the limit, and the messages should hold no password, but that still has to be confirmed with the real driver.

@@ -281,9 +281,13 @@
 void TestTdsLogOn::eachRefusalNamesItsCause()
 {
     // Each call uses a fresh user and dialog and overwrites the connection string and server
-    // password that fillIn set. Instead of the raw message it may return "logged on", "too slow:
-    // ..." or "shows the password: ...", so a failing check prints which rule broke.
-    const auto refusal = [&](const QString &connectionString, const QString &serverPassword = kServerPassword) {
+    // password that fillIn set. It returns what is wrong with the refusal, so a failing check
+    // prints which rule broke. The text is empty when the log-on was refused in time, without
+    // showing the server password and with all the `expected` fragments in the message. The
+    // fragments are looked for here, in the message alone: a caller searching the returned text
+    // would find them behind "too slow" as well.
+    const auto refusalProblem = [&](const QString &connectionString, const QStringList &expected,
+                                    const QString &serverPassword = kServerPassword) -> QString {
         clsCurrentUser user;
         suite::frmLogOn dialog(user);
         fillIn(dialog);
@@ -292,51 +296,56 @@
         QElapsedTimer clock;
         clock.start();
         dialog.tryLogOn();
+        const qint64 waited = clock.elapsed();
         const QString message = dialog.lblMessage->text();
         if (user.Connected() || dialog.result() == QDialog::Accepted)
             return QStringLiteral("logged on");
-        if (clock.elapsed() > 20000)
-            return QStringLiteral("too slow: ") + message;
+        if (waited > 20000)
+            return QStringLiteral("too slow (%1 ms): ").arg(waited) + message;
         // Any sign of the server password in the message counts as a failure, whether the fixed
         // fragment or the password given to this call.
         if (message.contains(QLatin1String("Ward")) || message.contains(serverPassword))
             return QStringLiteral("shows the password: ") + message;
-        return message;
+        for (const QString &fragment : expected) {
+            if (!message.contains(fragment))
+                return QStringLiteral("does not say \"%1\": ").arg(fragment) + message;
+        }
+        return QString();
     };
     // The plain connection string, with no extra keys, that each refusal below alters.
     const QString base = m_server.connectionString(kServerUser, QString());
 
-    // A wrong server password must bring back the server's own refusal naming the login. The
-    // second call only builds the failure text.
-    QVERIFY2(refusal(base, QStringLiteral("Wrong;pw")).contains(QLatin1String("Login failed for user 'mss_dept'")),
-        qPrintable(refusal(base, QStringLiteral("Wrong;pw"))));
+    // A wrong server password must bring back the server's own refusal naming the login.
+    const QString passwordProblem = refusalProblem(
+        base, { QStringLiteral("Login failed for user 'mss_dept'") }, QStringLiteral("Wrong;pw"));
+    QVERIFY2(passwordProblem.isEmpty(), qPrintable(passwordProblem));
 
     QString noDriver = base;
     // Works only because the driver text appears literally in the connection string; the missing
     // driver must give the same "could not be opened" message as a network failure.
     noDriver.replace(test::freeTdsDriver(), QStringLiteral("{No Such ODBC Driver}"));
-    const QString driverMessage = refusal(noDriver);
-    QVERIFY2(driverMessage.contains(QLatin1String("could not be opened")), qPrintable(driverMessage));
+    const QString driverProblem = refusalProblem(noDriver, { QStringLiteral("could not be opened") });
+    QVERIFY2(driverProblem.isEmpty(), qPrintable(driverProblem));
 
     // Nothing listens on port 1 of this machine: the connection is refused at once.
     QString refusedPort = base;
     // Relies on the connection string holding "Port=<n>" with the test server's port.
     refusedPort.replace(QStringLiteral("Port=%1").arg(m_server.port()), QStringLiteral("Port=1"));
-    const QString portMessage = refusal(refusedPort);
-    QVERIFY2(portMessage.contains(QLatin1String("could not be opened")), qPrintable(portMessage));
+    const QString portProblem = refusalProblem(refusedPort, { QStringLiteral("could not be opened") });
+    QVERIFY2(portProblem.isEmpty(), qPrintable(portProblem));
 
     // With "drop" the server closes the link during the log-in.
     QJsonObject dropping = hospitalScript(m_hash);
     dropping.insert(QStringLiteral("login"), QJsonObject { { QStringLiteral("drop"), true } });
     m_server.setScript(dropping);
-    const QString dropMessage = refusal(base);
-    QVERIFY2(dropMessage.contains(QLatin1String("could not be opened")), qPrintable(dropMessage));
+    const QString dropProblem = refusalProblem(base, { QStringLiteral("could not be opened") });
+    QVERIFY2(dropProblem.isEmpty(), qPrintable(dropProblem));
 
     // A schema version one above the program's must be refused as newer, not treated as a broken
     // link.
     m_server.setScript(hospitalScript(m_hash, data::kServerSchemaVersion + 1));
-    const QString newer = refusal(base);
-    QVERIFY2(newer.contains(QLatin1String("newer than this program")), qPrintable(newer));
+    const QString newerProblem = refusalProblem(base, { QStringLiteral("newer than this program") });
+    QVERIFY2(newerProblem.isEmpty(), qPrintable(newerProblem));
 
     // A database without the program's objects: its version table is missing, and so are the rest.
     QJsonObject bare = hospitalScript(m_hash);
@@ -350,9 +359,9 @@
                     QStringLiteral("Invalid object name 'MSS..tbMSSSchemaVersion'.") } } } } }) };
     bare.insert(QStringLiteral("rules"), rules);
     m_server.setScript(bare);
-    const QString missing = refusal(base);
-    QVERIFY2(missing.contains(QLatin1String("MSS..tbMSSUser")) && missing.contains(QLatin1String("deploy.sql")),
-        qPrintable(missing));
+    const QString missingProblem
+        = refusalProblem(base, { QStringLiteral("MSS..tbMSSUser"), QStringLiteral("deploy.sql") });
+    QVERIFY2(missingProblem.isEmpty(), qPrintable(missingProblem));
 }
 
 // Generates main(), which creates the application object the dialogs need and runs every slot in
